On the printed "Plan Your Way Out of Debt" report, the comparison of the payoff orders is one solid block: the order names, the durations, the costs and the savings follow each other with nothing between them. The heads of the debt list also run straight into the first debt. Readers easily slip a row when they look across four columns. Please set off the order names, separate the three kinds of figures, and underline the debt list's heads with horizontal rules. Existing texts, the chart and the section rules must keep their names, places and wording.

The comparison on this page is seven rows by four columns, with captions at the left. The first row holds the order names from `lblOrderName`, and the rows from `lblDebtFree` to `lblMonthsSaved` follow at a fixed `ComparisonStep` of 17 units. The only distinction between rows today is that the first one is bold. Months, interest, totals and savings all look the same, although they answer three different questions: how long, how much, and how much better than the baseline.

The debt list has a similar weakness. Its heads stand at `DebtHeadTop`, and the debts begin 18 units lower, with bold type as the only separation. The body does have two rules, `Line2` and `Line3`, but they stand above the chart and above the debt heads. They divide sections and give no help inside a table.

The geometry already leaves room for what I want. A comparison row is 16 units high and the step is 17, so there is exactly one free unit between two rows, and a `Rule` is one unit thick. The debt heads are also 16 units high, so they end at 658, while the first debt starts at 660. I can therefore place every rule in an existing gap and move nothing. That matters because the title band is meant to fill the first page, and extra height could push the layout over.

The natural groups are the order names, then `lblDebtFree` with `lblMonths`, then `lblInterest` with `lblPaid`, then `lblInterestSaved` with `lblMonthsSaved`. Three rules separate these four groups. The last group needs no rule of its own, because `Line2` at `ChartTop - 6`, which is 346, already closes the comparison just below the last row's end at 344.

The quickest way would be to write three more `RuleRow` entries with computed tops. I don't like that, because the comparison is already described by two lists that must agree by position: six captions in the `Memo` series and seven prefixes in `valueRows`, shifted against each other by one. Rules with row numbers in their tops would be a third such list, and inserting a row later would silently put a rule in the middle of a group. I prefer one table, `ComparisonRows`, where each row has its value prefix, its caption and, when it ends a group, the name of its rule. The tops, captions, values and rules then come from a single loop.

The objects the report writes into must come out as before. The captions have to stay `Memo1` to `Memo6` and come before the values, so the `Memo` series remains the first element of `series`, and the loop appends a top and a text to it for each row with a caption. The names row has no caption, so it adds nothing there and the numbering still starts at `lblDebtFree`. The values keep their prefix, their column number as `firstNumber`, their position and their centred alignment. The names row stays bold, now because it lacks a caption and no longer because its index is 0.

As an example, take `lblMonths`, the third row. Under the present lines its four boxes have a top of 226 + 2 × 17 = 260, its caption `Memo2` has the same top, and nothing is drawn before `lblInterest` at 277. Under the new lines the boxes and the caption still have a top of 260, and the rule `LineDuration` is added at 260 + 16 = 276, which is precisely the free unit above 277. In the same way `LineOrderNames` lands at 242 and `LineCost` at 310.

In the debt list, `Memo12` and its neighbours still occupy 642 to 658, and `debtTops` still starts at 660. Today that gap is empty. With `LineDebtHeads` at 658, the rule occupies the unit up to 659 and stays clear of the first debt. I leave the debts themselves unruled: their step is 14 and so is their box height, so there is no gap between them. Rules there would also be printed beneath empty rows when a plan has fewer debts than the list can hold.

The names of the rules need some care. `findRule` looks up a rule by name across the template, and the title block and the page footer bring rules of their own. Continuing with `Line4` and so on could probably collide with one of those, so I use descriptive names. The rules have the same left and width as `Line2` and `Line3`, so they line up with the body. The `Rule` type offers no lighter stroke, so position alone has to tell a group rule from a section rule.

The rules belong to the fixed template, so they are printed whatever the plan contains, exactly as the two section rules are. `payoffPlanTemplate()` keeps its signature, and the code that fills the report has nothing new to write. The only difference a caller can notice is four more rules in the title band. A check somewhere that counts the band's rules would have to be looked at, although I consider one unlikely.

A test should use `findRule` to pin the four tops at 242, 276, 310 and 658, and should confirm that `Line2` and `Line3` are still at 346 and 636. It should also use `findText` to check that `Memo1` reads "Debt-free in" at 243, that `Memo6` reads "Months saved" at 328, and that `lblOrderName1` is bold while `lblDebtFree1` is not. Those checks cover the two things the single loop could get wrong, namely the caption numbering and the special first row.

@@ -1,7 +1,7 @@
 // The template of "Plan Your Way Out of Debt": the inputs and the plan's
-// headline, the orders side by side, the chart of what is still owed, the
-// debts in the chosen order, and the month-by-month grid as a cross table
-// from the second page on.
+// headline, the orders side by side in ruled groups, the chart of what is
+// still owed, the debts in the chosen order under ruled heads, and the
+// month-by-month grid as a cross table from the second page on.
 
 #include "reports/templates/ReportTemplates.h"
 #include "reports/templates/TemplateTable.h"
@@ -13,13 +13,32 @@
 namespace {
 
 // The comparison: row captions at the left, one column per order and the
-// baseline.
+// baseline. The step leaves one unit between two rows, room for a rule.
 constexpr double ComparisonTop = 226;
 constexpr double ComparisonStep = 17;
+constexpr double ComparisonRowHeight = 16;
 constexpr double ComparisonCaptionWidth = 140;
 constexpr double ComparisonLeft = 190;
 constexpr double ComparisonColumnWidth = 146;
 constexpr int ComparisonColumns = 4;
+
+struct ComparisonRow {
+    const char* values;              // the prefix of its values, one per column
+    const char* caption;             // nullptr for the row of the order names
+    const char* ruleBelow = nullptr; // the rule's name where a group ends
+};
+
+// The order names, how long each order takes, what it costs, what it saves.
+// The rule above the chart closes the last group.
+constexpr ComparisonRow ComparisonRows[] = {
+    {"lblOrderName", nullptr, "LineOrderNames"},
+    {"lblDebtFree", "Debt-free in"},
+    {"lblMonths", "Months", "LineDuration"},
+    {"lblInterest", "Total interest"},
+    {"lblPaid", "Total paid", "LineCost"},
+    {"lblInterestSaved", "Interest saved"},
+    {"lblMonthsSaved", "Months saved"},
+};
 
 constexpr double ChartTop = 352;
 constexpr double ChartHeight = 280;
@@ -27,6 +46,7 @@
 // The debts: at most 13 loans and 8 cards.
 constexpr int DebtRows = 21;
 constexpr double DebtHeadTop = 642;
+constexpr double DebtHeadRuleTop = DebtHeadTop + 16; // between the heads and the first debt
 constexpr double DebtStep = 14;
 
 } // namespace
@@ -47,19 +67,25 @@
         {"Memo11", DebtHeadTop, 553, 110, 16, 12, Bold, 'R', "Payment"},
         {"Memo12", DebtHeadTop, 668, 105, 16, 12, Bold, 'R', "Paid Off"},
     };
-    const std::vector<double> comparisonTops = evenTops(ComparisonTop + ComparisonStep, ComparisonStep, 6);
     std::vector<SeriesRow> series = {
-        // Memo1 ... Memo6: the row captions.
-        {"Memo", comparisonTops, 43, ComparisonCaptionWidth, 16, 12, Bold, 'L',
-         {"Debt-free in", "Months", "Total interest", "Total paid", "Interest saved", "Months saved"}},
+        // Memo1 ... Memo6: the row captions, filled in row by row below.
+        {"Memo", {}, 43, ComparisonCaptionWidth, ComparisonRowHeight, 12, Bold, 'L'},
     };
-    const char* const valueRows[] = {"lblOrderName", "lblDebtFree", "lblMonths", "lblInterest",
-                                     "lblPaid", "lblInterestSaved", "lblMonthsSaved"};
-    for (int r = 0; r < 7; ++r)
+    std::vector<RuleRow> groupRules;
+    double rowTop = ComparisonTop;
+    for (const ComparisonRow& row : ComparisonRows) {
+        if (row.caption) {
+            series.front().tops.push_back(rowTop);
+            series.front().texts.push_back(row.caption);
+        }
         for (int c = 1; c <= ComparisonColumns; ++c)
-            series.push_back({valueRows[r], {ComparisonTop + r * ComparisonStep},
-                              ComparisonLeft + (c - 1) * ComparisonColumnWidth, ComparisonColumnWidth, 16, 12,
-                              r == 0 ? Bold : Plain, 'C', {}, NoFlags, c});
+            series.push_back({row.values, {rowTop}, ComparisonLeft + (c - 1) * ComparisonColumnWidth,
+                              ComparisonColumnWidth, ComparisonRowHeight, 12,
+                              row.caption ? Plain : Bold, 'C', {}, NoFlags, c});
+        if (row.ruleBelow)
+            groupRules.push_back({row.ruleBelow, rowTop + ComparisonRowHeight, 43, 730});
+        rowTop += ComparisonStep;
+    }
     const std::vector<double> debtTops = evenTops(DebtHeadTop + 18, DebtStep, DebtRows);
     const SeriesRow debtSeries[] = {
         {"lblRank", debtTops, 43, 40, 14, 12, Plain, 'C'},
@@ -72,6 +98,7 @@
     const RuleRow rules[] = {
         {"Line2", ChartTop - 6, 43, 730},
         {"Line3", DebtHeadTop - 6, 43, 730},
+        {"LineDebtHeads", DebtHeadRuleTop, 43, 730},
     };
 
     Band title = reportTitleBand(DebtHeadTop + 18 + DebtRows * DebtStep, TitleBlock{});
@@ -79,6 +106,7 @@
     addSeries(title, series);
     addSeries(title, debtSeries);
     addRules(title, rules);
+    addRules(title, groupRules);
     PictureBox chart;
     chart.name = QStringLiteral("picOwed");
     chart.rect = QRectF(43, ChartTop, 730, ChartHeight);
